The chapter window and the endless difficulty window place their buttons in one fixed row at one fixed size. That row suits three entries. With four or more, the outer buttons run past the sides of the screen, where a player can no longer read or press them properly. The stage windows already adapt to the length of their list.

Make the chapter and difficulty windows adapt too, so that a longer list stays whole, clear of the title and the Back button, with each button's contents in proportion. Lists of up to three, and all stage windows, must look exactly as they do today.

The chapter window computes chapterLeft from kChapterStep and the number of chapter objects, then puts every button at chapterLeft plus a multiple of 560, always 480 by 320 and always at a height of 20. The endless window does the same with kDifficultyStep, 540 apart, 480 by 440, at a height of -20. Neither calculation looks at how much width there is. The only thing that follows the count is how far the row spreads to each side.

Four chapters show the failure. chapterLeft becomes -840, so the centres are -840, -280, 280 and 840. Half a button is 240, so the row reaches from -1080 to 1080. The constants for the stage windows give 1800 as the width of the screen less a margin, which is 900 to each side. The outer chapters therefore overshoot the usable width by 180 on both sides. Four difficulties reach 1050 to each side, which is no better.

The stage windows do not have this problem, because FitStages tries every column count from 5 to 13 and keeps the one that allows the largest scale while both width and height fit. StageButton then multiplies its geometry by that scale. So the idea I need already exists here, but it is tied to the stage constants: it reads kStageStep, kStageButton, kStageTop and the stage room directly.

I could give the other two windows a smaller fixed step, or shrink a single row until it fits. A smaller step makes 480-wide buttons overlap as soon as it drops below 480, and it only moves the limit to a slightly longer list. Shrinking one row does stay inside the width, but a long list of chapters becomes a thin strip with most of the height unused. Choosing between rows and columns gives larger buttons, and the search for that choice is already written.

So I turn the fitting into something that works from a description of a grid. GridSpec holds the full-size button, the step, the room and the fewest columns, and FitGrid runs the existing loop over it. The stage windows become kStageGrid with a minimum of five columns and the same room as before: 1800 wide and 230 + 95 + 360 = 685 high. The arithmetic and the small tolerance in the comparison stay as they are, so every stage list gets the columns and the scale it gets now.

The chapters and difficulties start their search at one column instead of five. With a minimum of five, three chapters would be measured as a row of five, 2720 wide, and would shrink for no reason. Starting at one, three chapters give 0.54 with one column, about 0.85 with two, and 1 with three, because 1600 fits in 1800 and a single row of 320 fits in the height. Three difficulties are 1560 wide and also end at scale 1 in one row.

Vertical placement needs a different rule from the stages. Stage rows hang from a fixed top, which suits a list that is read like a page. The chapter row is centred on 20 and the difficulty row on -20, and one row has to stay exactly there. CenteredCell therefore spreads the rows evenly around a given height. With one row the vertical offset is zero, and the horizontal term reduces to the old formula, so up to three buttons keep their positions.

The room heights follow from those centres. For chapters I use 610 around 20, which runs from 325 down to -285. That upper edge is also where the first stage row begins, and the lower edge is above the -360 where the stage room ends. The endless window also shows its total score, a text 70 high centred on 330, whose lower edge is at 295. A room of 580 around -20 runs from 270 to -310 and keeps clear of it.

With four chapters the search now compares two columns in two rows, limited by height to 610 / 720 or about 0.847, with four columns in one row, limited by width to 1800 / 2160 or about 0.833. Two by two wins. The buttons are about 407 by 271, with centres near -237 and 237 across and near 189 and -149 in height, so the block fills its room from 325 to -285. Three columns would reach the same scale, but the comparison keeps the first of equals, which here is also the more even shape.

Four difficulties come out differently, because their buttons are taller. Two rows would allow only 580 / 940, about 0.617, while one row of four allows 1800 / 2100, about 0.857. The row stays single, and its outer edges land at 900 on each side. That is a good reason to leave the choice to the search and not fix a number of columns for either window.

Scaling the button alone would not be enough. Its name, stars, score, padlock and price sit at fixed offsets and sizes, so they would spill over a smaller button. I multiply all of them by the same scale, font sizes included, as StageButton does. The corner radius and the outline's inset and border stay fixed, because the shared Frame and LockCover helpers set them and the stage buttons already live with that at smaller scales.

Carrying that scale through the loop bodies would make the already long BuildStageSelect harder to follow. I give the two kinds of button their own builders, ChapterButton and DifficultyButton, next to the grid code. The loops keep what concerns the window: the first selected button, the chapter's stage window and the total score text. Object names, the order in which children are created and the click handlers stay the same, so code that finds the buttons by name probably notices nothing.

Three edge cases deserve care. A last row that is not full is centred by its own number of buttons, so five chapters give three above and two centred below instead of a gap on the right. An object under the chapters root without a Chapters component is still skipped but still counted, which leaves the same empty place in the row as today. An empty list returns before the search with scale 1, and nothing is placed.

A test should pin the three-entry case first: chapter centres at -560, 0 and 560 at a height of 20, difficulty centres at -540, 0 and 540 at -20, and full-size buttons in both. It should then build four and more of each and check that every button rectangle lies within 900 to each side and inside its room's height, and that no two rectangles overlap. The difficulty buttons are easy to reach there, since Stages::StageImage holds the button itself.

@@ -42,21 +42,32 @@
 constexpr ember::Color kLockShade{0.02f, 0.02f, 0.04f, 0.72f};
 constexpr float kTitleY = 430;
 
-// Stage windows: five buttons a row, rows from the top. A longer list takes more
-// columns and smaller buttons, so every row stays between the title and Back.
-constexpr int kStageColumns = 5;
-constexpr int kMostStageColumns = 13;
+// How a window lays out its list of buttons: the size of a button and the step from
+// one to the next, both at full size, the room they all have, and the fewest columns.
+// A longer list takes more columns, more rows or smaller buttons to stay in its room.
+struct GridSpec {
+    Vec2 button;
+    Vec2 step;
+    Vec2 room;
+    int leastColumns;
+};
+constexpr int kMostColumns = 13;
+// The width of the screen less a margin.
+constexpr float kRoomWidth = 1800;
+
+// Stage windows: five buttons a row or more, rows from the top. Their room goes from
+// the top of the first row down to above the Back button.
 constexpr Vec2 kStageButton{250, 190};
-constexpr Vec2 kStageStep{300, 230};
 constexpr float kStageTop = 230;
-// The room the stage buttons have: the width of the screen less a margin, and from
-// the top of the first row down to above the Back button.
-constexpr float kStageRoomWidth = 1800;
 constexpr float kStageRoomBottom = -360;
-constexpr Vec2 kChapterButton{480, 320};
-constexpr float kChapterStep = 560;
-constexpr Vec2 kDifficultyButton{480, 440};
-constexpr float kDifficultyStep = 540;
+constexpr GridSpec kStageGrid{
+    kStageButton, {300, 230}, {kRoomWidth, kStageTop + kStageButton.y / 2 - kStageRoomBottom}, 5};
+// Chapters and difficulties: the rows, and the room they have, are centred on a height
+// of their window. The difficulties' room ends under the total score.
+constexpr float kChapterCenter = 20;
+constexpr GridSpec kChapterGrid{{480, 320}, {560, 400}, {kRoomWidth, 610}, 1};
+constexpr float kDifficultyCenter = -20;
+constexpr GridSpec kDifficultyGrid{{480, 440}, {540, 500}, {kRoomWidth, 580}, 1};
 constexpr Vec2 kBackButton{280, 100};
 constexpr Vec2 kBackPosition{70, 60};
 
@@ -119,38 +130,48 @@
     return frame->gameObject();
 }
 
-// How a list of stage buttons is laid out: its columns and the scale of the
-// buttons (1 for a chapter's fifteen).
-struct StageLayout {
-    int columns = kStageColumns;
+// The layout a list of buttons gets: its columns and the scale of the buttons (1 at
+// full size).
+struct GridLayout {
+    int columns = 1;
     float scale = 1;
 };
 
-// The columns that let the buttons be largest while every row fits the room.
-StageLayout FitStages(int count) {
-    StageLayout best;
+// The columns that let the buttons be largest while every row fits the room; the
+// fewest of them when several do equally well.
+GridLayout FitGrid(const GridSpec& spec, int count) {
+    GridLayout best{spec.leastColumns, 1};
     if (count <= 0) return best;
     best.scale = 0;
-    for (int columns = kStageColumns; columns <= kMostStageColumns; ++columns) {
+    for (int columns = spec.leastColumns; columns <= kMostColumns; ++columns) {
         const int rows = (count + columns - 1) / columns;
-        const float width = kStageStep.x * float(columns - 1) + kStageButton.x;
-        const float height = kStageStep.y * float(rows - 1) + kStageButton.y;
-        const float room = kStageTop + kStageButton.y / 2 - kStageRoomBottom;
-        const float scale = std::min({1.0f, kStageRoomWidth / width, room / height});
+        const float width = spec.step.x * float(columns - 1) + spec.button.x;
+        const float height = spec.step.y * float(rows - 1) + spec.button.y;
+        const float scale = std::min({1.0f, spec.room.x / width, spec.room.y / height});
         if (scale > best.scale + 1e-4f) best = {columns, scale};
     }
     return best;
+}
+
+// The middle of button `index` of `count` when the rows are centred on the height `y`;
+// a last row that is not full is centred too.
+Vec2 CenteredCell(const GridSpec& spec, GridLayout grid, int index, int count, float y) {
+    const int col = index % grid.columns, row = index / grid.columns;
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    return {spec.step.x * grid.scale * (float(col) - float(inRow - 1) / 2),
+            y + spec.step.y * grid.scale * (float(rows - 1) / 2 - float(row))};
 }
 
 // One stage button at grid cell `index`, wired to its stage.
 ember::Button* StageButton(ember::Transform* parent, const std::string& prefix, Stages& stage, int index,
-                           StageLayout grid) {
+                           GridLayout grid) {
     const float s = grid.scale;
     const int col = index % grid.columns, row = index / grid.columns;
     // Rows hang from the top of the first one, which stays where a chapter's has it.
     const float top = kStageTop + kStageButton.y / 2;
-    const Vec2 at{kStageStep.x * s * (float(col) - float(grid.columns - 1) / 2),
-                  top - kStageButton.y * s / 2 - kStageStep.y * s * float(row)};
+    const Vec2 at{kStageGrid.step.x * s * (float(col) - float(grid.columns - 1) / 2),
+                  top - kStageButton.y * s / 2 - kStageGrid.step.y * s * float(row)};
     Stages* target = &stage;
     ember::Button* b =
         ui::CreateButton(parent, prefix + std::to_string(stage.Level),
@@ -179,7 +200,7 @@
 // A window of stage buttons, one per stage of `stages`, in order.
 ember::Button* StageGrid(ember::UIWindow* w, const std::string& prefix, const std::vector<Stages*>& stages) {
     ember::Button* first = nullptr;
-    const StageLayout grid = FitStages(int(stages.size()));
+    const GridLayout grid = FitGrid(kStageGrid, int(stages.size()));
     for (size_t i = 0; i < stages.size(); ++i) {
         ember::Button* b = StageButton(w->transform(), prefix, *stages[i], int(i), grid);
         if (!first) first = b;
@@ -188,6 +209,69 @@
         ui::CreateText(w->transform(), "NoStages", RectDef::Centered({0, 40}, {1200, 90}),
                        Loc().Get("NoStagesYet"), 48, palette::kTextDim);
     return first;
+}
+
+// A chapter's button at `at`, `s` times its full size: its name, its stars and, over
+// them, the padlock with the level it asks for.
+ember::Button* ChapterButton(ember::Transform* parent, const std::string& name, Chapters& chapter, Vec2 at,
+                             float s) {
+    Chapters* target = &chapter;
+    ember::Button* b =
+        ui::CreateButton(parent, name + "Button", RectDef::Centered(at, kChapterGrid.button * s), "",
+                         [target] { target->ClickChapter(); });
+    ember::Transform* t = b->transform();
+    chapter.NameText = ui::CreateText(t, "NameText", RectDef::Centered(Vec2{0, 20} * s, Vec2{440, 100} * s),
+                                      Loc().Get(name), 60 * s);
+    chapter.NameText->bold = true;
+    ember::RectTransform* stars =
+        ui::CreateElement(t, "ChapterStars", RectDef::Centered(Vec2{0, -90} * s, Vec2{300, 60} * s));
+    ui::CreateImage(stars->transform(), "StarIcon", RectDef::Centered(Vec2{-100, 0} * s, Vec2{50, 50} * s),
+                    kStarLit, 0, "star")
+        ->raycastTarget = false;
+    chapter.StarText =
+        ui::CreateText(stars->transform(), "StarText", RectDef::Centered(Vec2{45, 0} * s, Vec2{200, 60} * s),
+                       "", 38 * s, palette::kText, ember::HAlign::Left);
+    chapter.Lock = LockCover(t, 110 * s, 30 * s);
+    chapter.LockText =
+        ui::CreateText(t, "LockText", RectDef::Centered(Vec2{0, -95} * s, Vec2{440, 60} * s),
+                       Loc().Get("ChapterLocked", {{"Level", std::to_string(chapter.RequiredLevel)}}),
+                       34 * s, palette::kTextDim);
+    return b;
+}
+
+// An endless difficulty's button at `at`, `s` times its full size: its name, stars and
+// best score, or the padlock and the price.
+ember::Button* DifficultyButton(ember::Transform* parent, Stages& difficulty, Vec2 at, float s) {
+    static constexpr const char* kNames[] = {"Easy", "Normal", "Hard"};
+    Stages* d = &difficulty;
+    const std::string name =
+        d->Level >= 1 && d->Level <= 3 ? kNames[d->Level - 1] : "Endless" + std::to_string(d->Level);
+    ember::Button* b =
+        ui::CreateButton(parent, name + "Button", RectDef::Centered(at, kDifficultyGrid.button * s), "",
+                         [d] { d->ClickStage(); });
+    ember::Transform* t = b->transform();
+    d->StageImage = b->gameObject();
+    d->LevelText =
+        ui::CreateText(t, "LevelText", RectDef::Centered(Vec2{0, 150} * s, Vec2{440, 90} * s), "", 60 * s);
+    d->LevelText->bold = true;
+    d->Stars = StarRow(t, 5, 50 * s, 56 * s, 74 * s);
+    d->BestScoreText =
+        ui::CreateText(t, "BestScoreText", RectDef::Centered(Vec2{0, -95} * s, Vec2{440, 70} * s), "", 52 * s);
+    // Under the score, so it goes with it while the difficulty is locked and the
+    // padlock stands there.
+    ui::CreateText(d->BestScoreText->transform(), "BestLabel",
+                   RectDef::Centered(Vec2{0, 55} * s, Vec2{440, 50} * s), Loc().Get("Best"), 32 * s,
+                   palette::kTextDim);
+    d->Lock = LockCover(t, 110 * s, -20 * s);
+    d->Lock->SetActive(false);
+    ui::CreateImage(d->Lock->transform(), "PriceGem",
+                    RectDef::Centered(Vec2{-95, -150} * s, Vec2{56, 56} * s), palette::kText, 0, "gem")
+        ->raycastTarget = false;
+    d->InfoText = ui::CreateText(d->Lock->transform(), "PriceText",
+                                 RectDef::Centered(Vec2{45, -150} * s, Vec2{200, 60} * s), "", 46 * s,
+                                 palette::kText, ember::HAlign::Left);
+    if (d->Level == 1) d->OutLine = Frame(t, "OutLine", palette::kAccent);
+    return b;
 }
 
 std::vector<Stages*> StagesUnder(ember::GameObject* holder) {
@@ -213,7 +297,8 @@
     std::vector<ember::GameObject*> chapterObjects;
     if (ember::GameObject* root = scene.Find(kChaptersObject))
         for (ember::Transform* t : root->transform()->children()) chapterObjects.push_back(t->gameObject());
-    const float chapterLeft = -kChapterStep * float(int(chapterObjects.size()) - 1) / 2;
+    const int chapterCount = int(chapterObjects.size());
+    const GridLayout chapterGrid = FitGrid(kChapterGrid, chapterCount);
     for (size_t i = 0; i < chapterObjects.size(); ++i) {
         Chapters* chapter = chapterObjects[i]->GetComponent<Chapters>();
         if (!chapter) continue;
@@ -222,27 +307,10 @@
         chapter->Stages = StagesUnder(chapterObjects[i]);
         gm.Chapters.push_back(chapter);
 
+        const Vec2 at = CenteredCell(kChapterGrid, chapterGrid, int(i), chapterCount, kChapterCenter);
         ember::Button* b =
-            ui::CreateButton(chapterUI->transform(), chapterName + "Button",
-                             RectDef::Centered({chapterLeft + kChapterStep * float(i), 20}, kChapterButton),
-                             "", [chapter] { chapter->ClickChapter(); });
+            ChapterButton(chapterUI->transform(), chapterName, *chapter, at, chapterGrid.scale);
         if (!chapterUI->firstSelected) chapterUI->firstSelected = b->gameObject();
-        chapter->NameText = ui::CreateText(b->transform(), "NameText", RectDef::Centered({0, 20}, {440, 100}),
-                                           Loc().Get(chapterName), 60);
-        chapter->NameText->bold = true;
-        ember::RectTransform* stars =
-            ui::CreateElement(b->transform(), "ChapterStars", RectDef::Centered({0, -90}, {300, 60}));
-        ui::CreateImage(stars->transform(), "StarIcon", RectDef::Centered({-100, 0}, {50, 50}), kStarLit, 0,
-                        "star")
-            ->raycastTarget = false;
-        chapter->StarText =
-            ui::CreateText(stars->transform(), "StarText", RectDef::Centered({45, 0}, {200, 60}), "", 38,
-                           palette::kText, ember::HAlign::Left);
-        chapter->Lock = LockCover(b->transform(), 110, 30);
-        chapter->LockText =
-            ui::CreateText(b->transform(), "LockText", RectDef::Centered({0, -95}, {440, 60}),
-                           Loc().Get("ChapterLocked", {{"Level", std::to_string(chapter->RequiredLevel)}}),
-                           34, palette::kTextDim);
 
         // The chapter's stage window.
         ember::UIWindow* area = Window(canvas, chapterName + "Stages", Loc().Get(chapterName));
@@ -281,39 +349,17 @@
     gm.DifficultySelectUI = endlessUI->gameObject();
     windows->windows.push_back(gm.DifficultySelectUI);
     gm.EndlessStages = StagesUnder(scene.Find(kEndlessObject));
-    const float difficultyLeft = -kDifficultyStep * float(int(gm.EndlessStages.size()) - 1) / 2;
+    const int difficultyCount = int(gm.EndlessStages.size());
+    const GridLayout difficultyGrid = FitGrid(kDifficultyGrid, difficultyCount);
     ember::Text* total = ui::CreateText(endlessUI->transform(), "TotalScoreText",
                                         RectDef::Centered({0, 330}, {1200, 70}), "", 44, palette::kAccent);
     for (size_t i = 0; i < gm.EndlessStages.size(); ++i) {
         Stages* d = gm.EndlessStages[i];
-        static constexpr const char* kNames[] = {"Easy", "Normal", "Hard"};
-        const std::string name =
-            d->Level >= 1 && d->Level <= 3 ? kNames[d->Level - 1] : "Endless" + std::to_string(d->Level);
-        ember::Button* b = ui::CreateButton(
-            endlessUI->transform(), name + "Button",
-            RectDef::Centered({difficultyLeft + kDifficultyStep * float(i), -20}, kDifficultyButton), "",
-            [d] { d->ClickStage(); });
+        const Vec2 at =
+            CenteredCell(kDifficultyGrid, difficultyGrid, int(i), difficultyCount, kDifficultyCenter);
+        ember::Button* b = DifficultyButton(endlessUI->transform(), *d, at, difficultyGrid.scale);
         if (!endlessUI->firstSelected) endlessUI->firstSelected = b->gameObject();
-        ember::Transform* t = b->transform();
-        d->StageImage = b->gameObject();
-        d->LevelText = ui::CreateText(t, "LevelText", RectDef::Centered({0, 150}, {440, 90}), "", 60);
-        d->LevelText->bold = true;
-        d->Stars = StarRow(t, 5, 50, 56, 74);
-        d->BestScoreText = ui::CreateText(t, "BestScoreText", RectDef::Centered({0, -95}, {440, 70}), "", 52);
-        // Under the score, so it goes with it while the difficulty is locked and the
-        // padlock stands there.
-        ui::CreateText(d->BestScoreText->transform(), "BestLabel", RectDef::Centered({0, 55}, {440, 50}),
-                       Loc().Get("Best"), 32, palette::kTextDim);
         if (i == 0) d->TotalScoreText = total;
-        d->Lock = LockCover(t, 110, -20);
-        d->Lock->SetActive(false);
-        ui::CreateImage(d->Lock->transform(), "PriceGem", RectDef::Centered({-95, -150}, {56, 56}),
-                        palette::kText, 0, "gem")
-            ->raycastTarget = false;
-        d->InfoText =
-            ui::CreateText(d->Lock->transform(), "PriceText", RectDef::Centered({45, -150}, {200, 60}), "",
-                           46, palette::kText, ember::HAlign::Left);
-        if (d->Level == 1) d->OutLine = Frame(t, "OutLine", palette::kAccent);
     }
     ember::Button* endlessBack = BackButton(endlessUI, "DifficultyBackButton", back);
     if (!endlessUI->firstSelected) endlessUI->firstSelected = endlessBack->gameObject();
